Several checks in the tool convention tests look at too little of what the tool produces. The rotation cases compare a handful of pixels, and the two 180-degree results are compared with each other rather than with the source picture. The 270-degree JPEG is written but not read back. The failed save is accepted even if its reason is printed twice, and the quiet save passes without a file. These cases should compare whole pictures with the library's own rotation and confirm the output, so that a wrong conversion or a repeated message fails the tests.

The weakness is in what the tests accept, and I see no sign that the tool itself is wrong. In the pipe case, `back` is the PNG that the tool wrote with `--rotate 90`, and `turned` is the sample after `RightRotate()`. The comment says that the two must be the same picture, but the checks compare only the width and the palette index at (3, 100). A PNG with a damaged row elsewhere, or with the wrong height, can pass.

The 180-degree case has a deeper gap. `a` comes from `--rotate 180` and `b` from two `--rotate right` options, and column 10 is compared at rows 0, 31 and 63. Neither is compared with the source. Suppose that the tool ignored `--rotate` altogether. Both files would then hold the unturned picture, the width would still be 127, and the three pixels would agree. The present lines accept that outcome, because a half turn does not change the size.

The 270-degree case checks even less. The command that writes `c.jpg` must exit with 0, but nothing reads the file afterwards. A JPEG turned by the wrong angle, or a file that is no JPEG at all, goes unnoticed as long as the exit code is 0.

I want one reference for all of these: the library's own `RightRotate()`, applied to the sample one, two or three times. The pipe case already uses it for a single turn, so a small `ReadTurned` helper extends an existing idea. Comparing `a` with `b` over every pixel would be simpler, but it would still accept two unturned pictures. For 270 degrees I could call `LeftRotate()`, but three right turns keep the meaning of degrees tied to one operation, the same one that the 90-degree case relies on.

`ExpectSamePicture` compares width, height, bit count and then the colour of each pixel. The bit count matters because `GetPixelRGB` returns palette colours with red low and 24-bit colours with blue low, so values from different depths are not comparable. The y coordinate is a storage row in both images, so the same coordinates name the same place once the heights agree. I use `ASSERT_EQ` inside the loops so that a wrong picture reports its first differing pixel instead of thousands. The fixture's `ExpectDrawn` is not a substitute, because it requires a 24-bit image and an expected colour function, while one of these pictures has 8 bits.

With the new lines, the ignored-rotation example fails. `half` is the sample turned twice, and `a` would be the unturned sample, so the comparison stops at the first pixel whose colour differs from its opposite one. The three old spot checks are covered as well: if `a` and `b` both equal `half` at every pixel, they equal each other at column 10 in rows 0, 31 and 63. The check that the width is 127 stays. In the pipe case the index check at (3, 100) also stays, because equal colours do not prove equal palette indices.

JPEG is lossy, so `c.jpg` cannot be compared pixel by pixel without choosing a tolerance, and any tolerance would be a guess. I therefore read it back as `DIBTYPE_JPG` and compare only its size with the sample turned three times. The size shows that a quarter turn took place, but it cannot tell left from right. For the direction I add a second 270-degree conversion, to `d.png`, and compare that one in full, since PNG keeps the pixels exactly.

The save cases have two smaller gaps. `Has` only says whether the text occurs, so an error output that contains `: No such file or directory` twice passes today. The convention is that a failure is reported once, so a small `Occurrences` helper counts the reason and the test expects 1. For a doubled message the present check gives true, whereas the count gives 2 and the test fails. I count the reason and not the number of lines, because the rest of the wording is not something this test should fix.

The quiet save expects status 0 and an empty standard output. A run that parsed its options and then did nothing would satisfy both. I add a check that `o.tif` exists in the test's directory. I stop at existence here: the case is about quietness, and the contents of a georeferenced TIFF probably belong in tests of that command.

`ReadTurned` uses assertions that return only from the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing sample would be followed by a misleading comparison against an empty image. The helpers stay local to this test, since they rest on the standard string class, the test support functions and public `CNewDIB` operations. What still has to be confirmed by running the suite is that the tool's present output satisfies the stricter checks, which I expect because they only spell out what the cases already claim.

@@ -13,6 +13,31 @@
 // itself.
 std::string ToolPath() { return Quote(VELMORA_TOOL_PATH); }
 
+// How many times `part` stands in `text`, where Has only tells whether it does.
+int Occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// Reads a BMP sample and has the library turn it right `turns` times: the reference for the tool's
+// rotations.
+void ReadTurned(CNewDIB& image, const std::string& name, int turns) {
+    ASSERT_EQ(image.ReadFile(vtest::DataPath("bmp/" + name).c_str(), -1), 1) << name;
+    for (int i = 0; i < turns; ++i) ASSERT_EQ(image.RightRotate(), 1) << name << " turn " << i;
+}
+
+// Compares the size, the depth and every pixel's colour, and stops at the first difference. The
+// depths must agree because GetPixelRGB orders palette and 24-bit colours differently.
+void ExpectSamePicture(CNewDIB& actual, CNewDIB& expected) {
+    ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+    ASSERT_EQ(actual.GetBitCount(), expected.GetBitCount());
+    for (int y = 0; y < expected.GetHeight(); ++y)
+        for (int x = 0; x < expected.GetWidth(); ++x)
+            ASSERT_EQ(actual.GetPixelRGB(x, y), expected.GetPixelRGB(x, y)) << x << "," << y;
+}
+
 TEST_F(Tool, ADashIsStandardInputOrOutput) {
     const std::string in = Sample("pal8.bmp");
     // The tool has to stand on the right of a pipe, so the command is built here rather than by
@@ -27,10 +52,9 @@
     EXPECT_EQ(piped.status, 0) << piped.err;
     CNewDIB back, turned;
     ASSERT_EQ(back.ReadFile(dir.file("p.png").c_str(), -1), 1);
-    ASSERT_EQ(turned.ReadFile(vtest::DataPath("bmp/pal8.bmp").c_str(), -1), 1);
     // The library turns the original right; the tool's --rotate 90 must give the same picture.
-    ASSERT_EQ(turned.RightRotate(), 1);
-    EXPECT_EQ(back.GetWidth(), turned.GetWidth());
+    ASSERT_NO_FATAL_FAILURE(ReadTurned(turned, "pal8.bmp", 1));
+    ExpectSamePicture(back, turned);
     // The 127 by 64 picture becomes 64 by 127, so row 100 exists only if it really was turned.
     EXPECT_EQ(back.GetPixelIndex(3, 100), turned.GetPixelIndex(3, 100));
     // Without --format standard output has no format; not an image on input.
@@ -46,12 +70,24 @@
     // read back as TIFF.
     ASSERT_EQ(Run("convert " + in + " " + Out("b.bmp") + " --rotate right --rotate right --format tiff").status, 0);
     ASSERT_EQ(Run("convert " + in + " " + Out("c.jpg") + " --rotate 270 --format jpeg").status, 0);
-    CNewDIB a, b;
+    // The same turn without loss, so that its pixels can be compared.
+    ASSERT_EQ(Run("convert " + in + " " + Out("d.png") + " --rotate 270").status, 0);
+    CNewDIB a, b, c, d, half, threeQuarters;
+    ASSERT_NO_FATAL_FAILURE(ReadTurned(half, "rgb24.bmp", 2));
+    ASSERT_NO_FATAL_FAILURE(ReadTurned(threeQuarters, "rgb24.bmp", 3));
     ASSERT_EQ(a.ReadFile(dir.file("a.tiff").c_str(), DIBTYPE_TIF), 1);
     ASSERT_EQ(b.ReadFile(dir.file("b.bmp").c_str(), DIBTYPE_TIF), 1);
     EXPECT_EQ(a.GetWidth(), 127);
-    // Column 10 at the top, middle and bottom rows must match between the two ways of turning.
-    for (int y : {0, 31, 63}) EXPECT_EQ(a.GetPixelRGB(10, y), b.GetPixelRGB(10, y));
+    // Both ways of turning must match the library's half turn, not just each other: two unturned
+    // pictures would agree as well.
+    ExpectSamePicture(a, half);
+    ExpectSamePicture(b, half);
+    // JPEG changes the colours a little, so only its format and size are checked.
+    ASSERT_EQ(c.ReadFile(dir.file("c.jpg").c_str(), DIBTYPE_JPG), 1);
+    EXPECT_EQ(c.GetWidth(), threeQuarters.GetWidth());
+    EXPECT_EQ(c.GetHeight(), threeQuarters.GetHeight());
+    ASSERT_EQ(d.ReadFile(dir.file("d.png").c_str(), DIBTYPE_PNG), 1);
+    ExpectSamePicture(d, threeQuarters);
     const Outcome extra = Run("convert " + in + " " + Out("x.bmp") + " " + Out("y.bmp"));
     EXPECT_EQ(extra.status, 2);
     // The second file name is the one reported as surplus.
@@ -66,10 +102,14 @@
     const Outcome failed = Run("geotiff " + geo + " --write " + Out("none/o.tif") + " --image " + Sample("rgb24.bmp"), "C");
     EXPECT_EQ(failed.status, 1);
     EXPECT_TRUE(Has(failed.err, ": No such file or directory\n")) << failed.err;
+    // The reason is given once, not again by each layer that sees the failure.
+    EXPECT_EQ(Occurrences(failed.err, "No such file or directory"), 1) << failed.err;
     // -q comes before the command name here.
     const Outcome quiet = Run("-q geotiff " + geo + " --write " + Out("o.tif") + " --image " + Sample("rgb24.bmp"));
     EXPECT_EQ(quiet.status, 0) << quiet.err;
     EXPECT_EQ(quiet.out, "");
+    // Saying nothing must not mean doing nothing.
+    EXPECT_TRUE(vtest::FileExists(dir.file("o.tif")));
 }
 
 TEST_F(Tool, ThumbnailKeepsTheAspectRatio) {
